The draw chaining tests can only run the chaining over every element drawn so far, first to last or last to first. A test therefore cannot show what a tail, a branch or a crossed draw contributes by leaving it off the list while it stays on the board. Order independence is checked against a plain reversal alone, and the promise that the list is only read is not checked. Let tests choose which drawn elements are listed and in what order, use that for the junction, tail, overshoot and list order cases, and verify in every run that the list is left untouched.

`Chain` builds its list with `FillList(elements, reversed)`, and that call is the only influence a test has on what gets chained. `FillList` in the shared fixture walks `added` forwards or backwards, so the list always holds everything drawn so far. The other parameters of `Chain` concern the join rules, the visitor's limit and the completion flag.

That hides a distinction that the interface makes. `ChainDrawsToPolygons` takes a list, and its header says that it joins the draws of that list. An element that is on the board but not on the list should have no influence. With the present helper no single run can have a listed draw next to an unlisted neighbour unless the test tampers with `added`, which is also what gives the elements their indices.

The tail test shows what is missing. It states that the loop becomes part of one open chain because a tail leaves from (1000, 0), and it compares the words with `loopFromJunction`. A reader has to trust that the tail is the cause. The direct proof is to keep the same board, list only draws 0 to 3 and ask for open chains again. The expected result is then one closed chain with the elements `Indices(4)`, eight words and an area of 1e6. Today the same request can only list all five draws, and it gives an open chain.

The same board offers a second useful list, {0, 2, 3, 4}, which omits one side of the square. These four draws follow one another from (1000, 1000) through (0, 1000), (0, 0) and (1000, 0) to (1000, -500), with no junction left. That is one open chain of five points, hence ten words. If only closed chains are requested, the visitor should receive nothing and the run should still count as completed, because the header ties a false result to the visitor stopping the run.

In the junction test, draw 0 prefers draw 2 because that branch is straighter. The present checks would also pass if draw 0 could never join draw 1 at all. Listing only {0, 1} removes the competitor and should give one open chain of both draws with six words. This shows that the 90 degree branch loses the comparison and is not simply unable to join.

The overshoot test expects the outline to turn at the crossing, which the area of 1e6 confirms. Without the first draw there is no crossing near the overshooting end. The list {1, 2, 3} should therefore stay open and keep the coordinate -30 exactly once in its words. That guards against a shortening that happens without anything to cross, which the existing area check cannot notice.

For list order, the test compares the forward run with the reversed one. Reversal is a weak permutation, because every entry keeps the same two neighbours and only the direction changes. Code that depended on related draws being adjacent in the list could still pass. I want orders that pull neighbours apart.

A fixed step through the indices does this without random numbers. With 28 elements and a step of 5, the order begins 0, 5, 10, 15, 20, 25, 2, so consecutive entries are no longer consecutive in `added`. The steps 5, 9 and 13 share no factor with 28, so each of them visits every index exactly once. I assert the count of 28 first, because a change to the drawing loop could otherwise turn one of these orders into a list with repeats and gaps. A trace with the step tells which order failed.

The expectation for these orders is the one the test already states in its name: the order of the list does not change the chains. The header also says that a chain's elements arrive in store order, which suggests that the chaining brings its input into a canonical order first. That is an inference, but a result that survives reversal and not a stepped order would contradict the property this test exists to protect.

I considered giving `Chain` one more parameter for the indices. It already has two leading booleans and three defaulted parameters, so a sixth would force calls to spell out `reversed` and `stopAfter` just to reach it, and `reversed` would clash with an explicit order. Reassigning `added` in a test is also possible, but it renumbers the elements, so draw 3 would be reported as 2 when the first draw is left out. A separate helper, `ChainOnly`, keeps the numbers stable, since it takes indices into `added` and the recording still looks elements up there.

Both helpers only differ in how they fill the list, so the run itself moves into a shared `ChainList` that takes a filled list. `Chain` keeps its parameters, their order and their default values, which means that existing calls compile and behave as before. The limit of 1000 gets the name `kAllChains`, because `ChainOnly` needs the same value and a bare number in two places would be hard to interpret. `ChainOnly` reads `added` with `at`, so a wrong index in a test throws instead of reading past the end.

The shared run is also the right place to check that the list is only read. `ChainList` copies the items before the run and compares them with the list afterwards, so each test that chains anything gets the check without asking for it. The comparison covers both the items and their order. It uses an `EXPECT` macro, since the function returns a value and an `ASSERT` macro would not compile there. It also applies when the visitor stops early, because it comes after the call whatever the result is.

One thing needs care: `areas` lives in the fixture and grows with every run. In the tail test two runs have already filled it before the square is listed alone, so index 0 belongs to an earlier chain. I read `areas.back()` there, directly after asserting that the run produced exactly one chain. The other additions compare members and words, which belong to the returned chains and need no such caution.

The description at the top of the file mentions only `Chain` and says that it lists the elements added so far. With two helpers that is incomplete, so it has to name `ChainOnly` and say that both number elements by the order in which they were added. The tests should pin down four things: an unlisted draw has no influence, a missing competitor or crossing changes the result as described, stepped orders give the same chains as the forward order, and the caller's list comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how draws and arcs are joined end to end into closed or open chains, and which polygon
- * comes with each. The helper Chain lists the elements added so far, runs the chaining and records
- * what the visitor receives, naming elements by the order in which they were added. Tests then
- * compare the recorded members, polygon words and areas. Areas gather in the fixture across calls,
+ * comes with each. The helper Chain lists the elements added so far, ChainOnly a choice of them in
+ * any order. Both run the chaining and record what the visitor receives, naming elements by the
+ * order in which they were added. Tests then compare the recorded members, polygon words and
+ * areas. Areas gather in the fixture across calls,
  * so an index into them matches a chain only if they were empty before the call.
  */
 #include "convert/draw_chaining.hpp"
@@ -38,11 +39,40 @@
                                         added.begin());
     }
 
+    // More chains than any test makes, so that the visitor never stops the run.
+    static constexpr std::size_t kAllChains = 1000;
+
+    static std::vector<DBP> Items(const CListE<DBP>& list) {
+        std::vector<DBP> items;
+        for (const auto* node = list.head; node != nullptr; node = node->next) {
+            items.push_back(node->item);
+        }
+        return items;
+    }
+
     // Every chain handed over; the visitor stops after stopAfter chains.
     std::vector<ChainSeen> Chain(bool openChains, bool exactJoinsOnly, bool reversed = false,
-                                 std::size_t stopAfter = 1000, bool* completed = nullptr) {
+                                 std::size_t stopAfter = kAllChains, bool* completed = nullptr) {
         CListE<DBP> elements;
         FillList(elements, reversed);
+        return ChainList(elements, openChains, exactJoinsOnly, stopAfter, completed);
+    }
+
+    // The same with only the elements of these indices into added on the list, in this order. The
+    // others stay on the board, and the indices reported are still those into added.
+    std::vector<ChainSeen> ChainOnly(const std::vector<std::size_t>& listed, bool openChains,
+                                     bool exactJoinsOnly, bool* completed = nullptr) {
+        CListE<DBP> elements;
+        for (const std::size_t index : listed) {
+            elements.AddTail(added.at(index));
+        }
+        return ChainList(elements, openChains, exactJoinsOnly, kAllChains, completed);
+    }
+
+    // The run behind both, which also checks that the list is only read.
+    std::vector<ChainSeen> ChainList(const CListE<DBP>& elements, bool openChains,
+                                     bool exactJoinsOnly, std::size_t stopAfter, bool* completed) {
+        const std::vector<DBP> before = Items(elements);
         std::vector<ChainSeen> seen;
         const bool all = ChainDrawsToPolygons(
             elements, openChains, exactJoinsOnly,
@@ -63,6 +93,7 @@
                 // chain has been recorded.
                 return seen.size() < stopAfter;
             });
+        EXPECT_EQ(Items(elements), before);
         if (completed != nullptr) {
             *completed = all;
         }
@@ -174,6 +205,14 @@
     // 2 and draw 1 is left as a chain of its own.
     EXPECT_EQ(chains[0].elements, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(chains[1].elements, (std::vector<std::size_t>{1}));
+
+    // Draw 1 only loses the comparison: with draw 2 off the list, draw 0 continues into it.
+    const std::vector<std::size_t> withoutStraighter{0, 1};
+    const auto turned = ChainOnly(withoutStraighter, true, true);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_FALSE(turned[0].closed);
+    EXPECT_EQ(turned[0].elements, withoutStraighter);
+    EXPECT_EQ(turned[0].words.size(), 6u);
 }
 
 TEST_F(DrawChainingTest, ClosedLoopWithATailOpensAtTheJunction) {
@@ -195,6 +234,28 @@
     const std::vector<std::int32_t> loopFromJunction{1000, 0, 1000, 1000, 0,    1000,
                                                      0,    0, 1000, 0,    1000, -500};
     EXPECT_EQ(withOpen[0].words, loopFromJunction);
+
+    // It is the tail that opens the loop: off the list, though still on the board, it lets the
+    // square close even with open chains allowed.
+    const auto withoutTail = ChainOnly(Indices(4), true, true);
+    ASSERT_EQ(withoutTail.size(), 1u);
+    EXPECT_TRUE(withoutTail[0].closed);
+    EXPECT_EQ(withoutTail[0].elements, Indices(4));
+    EXPECT_EQ(withoutTail[0].words.size(), 8u);
+    // The runs above left their areas too; the last one belongs to this run's only chain.
+    EXPECT_DOUBLE_EQ(areas.back(), 1e6);
+
+    // Without draw 1 there is neither a loop nor a junction, just one path of five points.
+    const std::vector<std::size_t> withoutSide{0, 2, 3, 4};
+    const auto path = ChainOnly(withoutSide, true, true);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_FALSE(path[0].closed);
+    EXPECT_EQ(path[0].elements, withoutSide);
+    EXPECT_EQ(path[0].words.size(), 10u);
+    // When only closed chains are wanted, the path is passed over and the run still completes.
+    bool completed = false;
+    EXPECT_TRUE(ChainOnly(withoutSide, false, true, &completed).empty());
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(DrawChainingTest, OvershootTurnsAtTheCrossing) {
@@ -211,6 +272,15 @@
     // Turning at the overshooting end instead would add a triangle of 1000 by 30 and give
     // 1,015,000.
     EXPECT_DOUBLE_EQ(areas[0], 1e6);
+
+    // With the first draw off the list there is nothing to cross, so the chain stays open and the
+    // overshooting end stays where it was drawn.
+    const std::vector<std::size_t> withoutFirst{1, 2, 3};
+    const auto uncrossed = ChainOnly(withoutFirst, true, false);
+    ASSERT_EQ(uncrossed.size(), 1u);
+    EXPECT_FALSE(uncrossed[0].closed);
+    EXPECT_EQ(uncrossed[0].elements, withoutFirst);
+    EXPECT_EQ(std::count(uncrossed[0].words.begin(), uncrossed[0].words.end(), -30), 1);
 }
 
 TEST_F(DrawChainingTest, LoneCircleIsClosed) {
@@ -253,6 +323,18 @@
     // Equality covers the order of the chains, the first element of each and the polygon words,
     // not just the membership.
     EXPECT_EQ(forward, Chain(true, false, true));
+
+    // Reversing leaves every element beside the same neighbours. Stepping through the indices
+    // pulls them apart, and a step that shares no factor with the count visits each index once.
+    ASSERT_EQ(added.size(), 28u);
+    for (const std::size_t step : {5u, 9u, 13u}) {
+        SCOPED_TRACE(step);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            order.push_back(i * step % added.size());
+        }
+        EXPECT_EQ(forward, ChainOnly(order, true, false));
+    }
 }
 
 } // namespace
